The test for a process killed while it replaces a file depends on timing: the child keeps copying while the parent looks into the target folder and kills it, so on a loaded machine the copy can finish first. The kill should reliably hit a half-finished copy.

The child copies in blocks of `Block` bytes, prints a `BLOCK` line after each one and sleeps 20 ms. The parent reads these lines until `kopiert` reaches `Gross / 4`, then lists the target folder and calls `kind.kill()`. Nothing holds the child back in the meantime. With `Gross` at 8 MiB and `Block` at 256 KiB there are 32 blocks, and the parent leaves its loop at the eighth. From there the child needs only about half a second of sleeps plus the copying itself. If the parent is not scheduled for that long, the replacement is complete before the kill, and the test fails although the engine did nothing wrong. The comment after the loop also says "Half-way", while the loop only waits for a quarter.

A longer `usleep` would make the race rarer but would not remove it, and every run would become slower. I prefer that the child stops by itself. Its `nachBlock` hook returns at once below `Gross / 2`. At the first block that reaches this mark it prints `HAELFTE`, flushes and sleeps for 120 seconds. The hook runs after a data block, inside the copy, so the file cannot be completed during that sleep. The parent then only has to wait for this one line, and the number parsing goes away.

Suppose the parent stalls for two seconds right after leaving its loop. Today the last block it has seen is 2097152 bytes, and the child can copy the remaining 24 blocks during the stall. With the new lines the child stands at 4194304 bytes and is still there when the parent continues. A block of 262144 bytes simply passes through the hook without output or delay.

The sleep is bounded on purpose, so a child whose parent has disappeared does not wait forever. The `angehalten` flag ensures that it sleeps once and not again after each later block. If the child ends before it reports, `waitForReadyRead` fails and `QVERIFY2` shows its output, as it does now. The check of the target folder stays as it is and now really happens half-way through the copy.

@@ -452,14 +452,10 @@
         kind.start(QCoreApplication::applicationFilePath(), {"kindErsetzt"});
         QVERIFY(kind.waitForStarted());
         QByteArray ausgabe;
-        qint64 kopiert = 0;
-        while (kopiert < Gross / 4) {
+        // The child stops at this point by itself: the copy cannot finish before the kill.
+        while (!ausgabe.contains("HAELFTE\n")) {
             QVERIFY2(kind.waitForReadyRead(60000), ausgabe.constData());
             ausgabe += kind.readAllStandardOutput();
-            const auto stelle = ausgabe.lastIndexOf("BLOCK ");
-            if (stelle >= 0)
-                kopiert = ausgabe.mid(stelle + 6, ausgabe.indexOf('\n', stelle) - stelle - 6)
-                              .toLongLong();
         }
         // Half-way through the copy nothing new is visible in the target folder.
         QCOMPARE(Eintraege(p("ziel")), QStringList{"gross"});
@@ -472,17 +468,22 @@
         QCOMPARE(TestDateiLesen(p("quelle/gross")), neu);
     }
 
-    // The child of prozessGetoetetBeimErsetzen: replaces a file slowly, block by block.
+    // The child of prozessGetoetetBeimErsetzen: replaces a file, but stops half-way through the
+    // copy, says so and waits there to be killed.
     void kindErsetzt() {
         const QString auftragText = qEnvironmentVariable(qPrintable(kindVariable()));
         if (auftragText.isEmpty())
             QSKIP("läuft nur als Kindprozess");
         DateiStapelHaken haken;
         haken.blockGroesse = Block;
-        haken.nachBlock = [](qint64 kopiert) {
-            std::printf("BLOCK %lld\n", static_cast<long long>(kopiert));
+        bool angehalten = false;
+        haken.nachBlock = [&](qint64 kopiert) {
+            if (angehalten || kopiert < Gross / 2)
+                return;
+            angehalten = true;
+            std::printf("HAELFTE\n");
             std::fflush(stdout);
-            ::usleep(20000);
+            ::sleep(120); // bounded, should the parent be gone
         };
         StapelAuftrag auftrag;
         auftrag.quellen = {auftragText.section(u'|', 0, 0)};
